Text values holding a quote, a backslash or a control character currently go through a temporary JSON value and a second temporary string before they reach the output. Windows paths and quoted command lines are ordinary contents of an event, so the direct writer falls back to the slow route for common input. Please let the writer escape ASCII text itself, straight into the output string. The stored text must stay byte for byte what it is today, and text with any non-ASCII byte should still be handled by the JSON library.

The writer exists so that an event becomes text without a JSON document in between. For string values it keeps that promise only when `plainText` returns true. That function rejects a text at the first byte below 0x20, at the first byte of 0x80 or above, and at the first quote or backslash. One such character is enough to send the whole text to `appendJson(out, json(text))`.

That fallback has a cost. `json(text)` copies the text into a new JSON value, `dump` builds another string with the escapes in it, and only then is the result appended to `out`. The spool writes events on the collector's thread, so extra allocations there are worth avoiding. Backslashes are in practically every Windows path, and quotes are common in command lines, so the fallback is probably the normal route for many fields.

The cause is that one boolean covers two different situations. ASCII text that needs escapes is easy to write, because the escape for each character is fixed. Text with bytes of 0x80 or above is harder: valid multi-byte characters must pass through and invalid sequences must be replaced. The second job should stay with the library, since `error_handler_t::replace` defines the result and I don't want to reimplement UTF-8 validation here.

So I replace the yes-or-no answer with three outcomes in a small enum, `TextForm`: `Plain`, `Escaped` and `Library`. The scan returns `Library` as soon as it meets a byte of 0x80 or above. A character that needs an escape only marks the form as `Escaped`, and the scan goes on, because a later byte may still call for the library. Plain text is still scanned once and copied whole, so the cheapest path keeps its shape. Always running the escaping loop would need less code, but it would inspect every plain text a second time.

The escaped output has to match the library's spelling exactly, because the stored text must not depend on which route wrote it. JSON permits several spellings of the same character, so being valid is not sufficient. The library uses the short form for the quote, the backslash, backspace, tab, newline, form feed and carriage return. For other control characters it writes a backslash, `u` and four lower-case hexadecimal digits. It leaves the slash alone, and it leaves 0x7F alone while ASCII-only output is off, which the `false` argument to `dump` ensures.

Take the path `C:\Temp`. Today `plainText` returns false at the backslash, and the library route yields `"C:\\Temp"`, ten characters with the quotes. With the new code `textForm` returns `Escaped`, and `appendEscaped` copies `C:`, writes two backslashes and copies `Temp`. `appendValue` supplies the surrounding quotes, so the same ten characters arrive without a temporary string. A message holding the single byte 0x1B gets `"\u001b"` both ways: the high half of the byte gives `1` and the low half gives `b`.

A mixed text such as `é"` still goes to the library as a whole, because its first byte is 0xC3. I considered handing only the non-ASCII stretches to the library and escaping the rest here. That would make the result depend on how the replacement handler treats a sequence cut off at a boundary, and it needs more bookkeeping for a case that matters less than paths and command lines. Deciding once for the whole text is simpler to trust.

Some edges need care. An empty text remains `Plain` and is written as a pair of quotes. A text that ends in a special character leaves an empty tail, and `substr` accepts a start equal to the size, so nothing extra is appended. An embedded zero byte is not found among the short forms, because a `std::string_view` made from a literal excludes the terminator, so it becomes `\u0000`. Both loops convert to `unsigned char` before the comparison, so the result does not depend on whether `char` is signed.

The comments must follow the behaviour. The one on `appendJson` warns that different `dump` arguments would make texts with escapes differ from `storedText`. That remains true for texts and JSON values that still go through `dump`, but the escapes written directly now carry the same obligation, so I state it there. The opening comment should also say which text is escaped in this code and which goes to the library. No signature that callers use changes.

A test should compare `eventText(event)` with `storedText(eventToJson(event))` for a log message containing all 128 ASCII values, which pins down every short form, every hexadecimal form and 0x7F in one go. Separate messages should cover the empty text, a special character at the start and at the end, two special characters in a row, and a quote combined with a valid accented letter or an invalid byte. The last group matters most for `textForm`, because a quote seen first must not stop a later non-ASCII byte from selecting the library.

@@ -2,7 +2,8 @@
  * Writes an event as compact JSON text by appending to one string from start to end, with no
  * document in between. appendEventText opens the outer object and lets std::visit choose the
  * appendPayload overload, which calls the smaller append functions for nested records. ObjectText
- * supplies braces, commas and keys, and the appendValue overloads write the values. All of them
+ * supplies braces, commas and keys, and the appendValue overloads write the values; ASCII text is
+ * escaped here, and text with any other byte goes through the JSON library. All of them
  * share the same output string, so the order of calls is the order of the text: keys must be
  * listed in byte order, and a nested object must be closed before its parent gets another key.
  */
@@ -20,36 +21,76 @@
 
 using json = nlohmann::json;
 
-// Printable ASCII other than the quote and the backslash goes out as it is; anything else (escapes,
-// multi-byte or invalid UTF-8) is left to the JSON library, so escaping and replacement stay its own.
-bool plainText(std::string_view text) {
-    // An empty text passes and is written as a pair of quotes. The byte 0x7F passes too, which
+// How a text goes out: Plain is copied as it is, Escaped is ASCII with at least one character that
+// needs an escape, and Library (multi-byte or invalid UTF-8) is left to the JSON library, so
+// replacement stays its own.
+enum class TextForm { Plain, Escaped, Library };
+
+// Control characters, the quote and the backslash.
+bool needsEscape(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
+
+TextForm textForm(std::string_view text) {
+    // An empty text is Plain and is written as a pair of quotes. The byte 0x7F needs no escape, which
     // agrees with the library, since it leaves that byte unescaped when ASCII-only output is off.
+    TextForm form = TextForm::Plain;
     for (const char c : text) {
         // The cast makes the range checks work on values from 0 to 255 whether or not char is
         // signed: the first byte of a two-byte character, say 0xC3, is compared as 195 and sends
         // the text to the library.
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte >= 0x80 || c == '"' || c == '\\') return false;
-    }
-    return true;
-}
-
-// The arguments must stay equal to those in storedText, or texts with escapes or invalid bytes
-// would differ between the two forms.
+        if (byte >= 0x80) return TextForm::Library;
+        // No early return here: a later byte may still need the library.
+        if (needsEscape(byte)) form = TextForm::Escaped;
+    }
+    return form;
+}
+
+// For ASCII text only. Copies the stretches between the characters that need an escape and writes
+// those as the library does: the short form where there is one, otherwise the letter u and four
+// lower-case hexadecimal digits after the backslash.
+void appendEscaped(std::string& out, std::string_view text) {
+    constexpr std::string_view special = "\"\\\b\t\n\f\r";
+    constexpr std::string_view letters = "\"\\btnfr";  // in the order of special
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!needsEscape(byte)) continue;
+        out += text.substr(copied, i - copied);
+        copied = i + 1;
+        out += '\\';
+        if (const auto at = special.find(text[i]); at != std::string_view::npos) {
+            out += letters[at];
+        } else {
+            out += "u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        }
+    }
+    out += text.substr(copied);
+}
+
+// The arguments must stay equal to those in storedText, or JSON values and texts with multi-byte
+// or invalid bytes would differ between the two forms. The escapes in appendEscaped must match the
+// output of this call for the same reason.
 void appendJson(std::string& out, const json& value) {
     out += value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// The scan decides for the whole text: one quote or accented letter sends all of it through a
-// temporary JSON string, which brings its own quotes. A plain text is copied between two quotes.
+// The scan decides for the whole text: one accented letter sends all of it through a temporary
+// JSON string, which brings its own quotes. ASCII text is written between two quotes.
 void appendValue(std::string& out, std::string_view text) {
-    if (!plainText(text)) {
+    const TextForm form = textForm(text);
+    if (form == TextForm::Library) {
         appendJson(out, json(text));
         return;
     }
     out += '"';
-    out += text;
+    if (form == TextForm::Plain) {
+        out += text;
+    } else {
+        appendEscaped(out, text);
+    }
     out += '"';
 }
 
